Some of the hostile message tests could pass even if the daemon acted on a message it must ignore. Signals that bring descriptors only ask for a read, and refused calls are not followed by a look at the values. Replies that bring descriptors are not tried, and messages of the wrong kind try just four argument shapes. The test of calls that want no reply sends its burst without first showing that such a call takes effect. Please close these gaps, so that a wrongly served message shows in a parameter's value.

The purpose of these tests is to show that a message which must not be served leaves nothing behind. The question I put to each of them is therefore what it would report if the daemon did serve the message. For several of them the answer today is that it would report nothing.

The clearest case is `SignalsThatBringThemAreDropped`. It sends signals named `single_get` with the body `('level',)` and a descriptor list, then reads `level`, expects `'5'` and calls `expectSound()`. Reading a parameter changes no value. If the daemon treated such a signal as a call, `level` would still be `'5'` afterwards, and only a leaked descriptor or a broken daemon could make the test fail.

`WrongArgumentsAreRefusedByEveryMethod` has a milder form of the same weakness. It checks that the error name is `UNKNOWN_METHOD` and then calls `expectSound()`, which reads a value through another client and compares the number of descriptors. Neither check looks at `note`, which is the parameter that hostile arguments such as `('note', '1')` would write. A method that changed something and still answered with that error would go unnoticed.

`OnlyMethodCallsAreServed` already has the right kind of check. It reads the committed `note` and the one in transaction 0, and expects `''` for both. Its weakness is the input, because its local array has only the shapes `(ss)`, `(uss)`, `(u)` and `()`. A method that takes any other shape never gets a signal, return or error with arguments that fit it, so for that method the test proves little. The shared `ARGUMENTS` table most likely holds the own type of every method, since the other tests here already send it to all of them.

I want one definition of what untouched means, so the `HostileMessagesTest` alias becomes a small class derived from `HostileTest` with a helper, `expectUntouched()`. It expects `'5'` for `level` and `''` for `note`, both committed and in transaction 0, and then calls `expectSound()`. The suite keeps its name, so anything that selects these tests by name still finds them. `DescriptorsTest` probably derives from this fixture already, so the helper reaches it as a protected member without further work.

I considered putting these checks into `expectSound()` itself. That function belongs to the shared harness, and its contract is about the daemon's health and its descriptors. A test in which calls are legitimately served may well change `note` and still needs `expectSound()`, so a stricter version there would be wrong for such a test. A helper in this fixture, used only where nothing may be served, keeps the two questions apart.

For the descriptor signals I change the message from a read to a write: `single_set` with `('note', 'x')`. Suppose one such signal were served by mistake. Under the present lines the signal is a `single_get`, `level` reads `'5'`, and the test passes. Under the new lines the signal sets `note`, `single_get('note')` gives `'x'` where `''` is expected, and the test fails. With the daemon as it should be, the signal is dropped, and both versions pass.

Method returns and errors can bring descriptors too, and the descriptor test I am looking at sends signals only. I add `RepliesThatBringThemAreDropped`, which runs the same burst for each of these two types. The values are checked after each type rather than once at the end, so that a failure names the type through `SCOPED_TRACE`, and so that the final read never waits behind more than one burst. The bus probably turns these messages away before the daemon reads them, as it does with calls, so I expect no particular error there and check only that nothing has changed.

Such a reply is interesting only if it could be mistaken for a call. A bare reply has no path, interface or member, so nothing in it names a method. `OnlyMethodCallsAreServed` already builds the right message by setting those three fields on the result of `replyTo(1, type)`. I move that into `disguisedCall()`, which both tests can use. The only thing that tells its result from a real call is then the type, together with the reply serial and, for an error, the error name that `replyTo` sets.

The descriptor tests stand before the present definition of `replyTo`, so that function has to move up next to `methodCall`. Its body stays as it is. The alternative was to define the new parameterized test below the instantiation of its suite. As far as I know the test library accepts that, but it would tear the descriptor tests apart for no gain.

In `OnlyMethodCallsAreServed` the local array goes away and the loop runs over `ARGUMENTS`. I have to be sure that no check is lost by this. The four shapes of the old array also exist in the table, and its `(ss)` and `(uss)` entries write `'1'` to `note` instead of `'x'`. Since the expected value is `''`, `'1'` shows a wrongly served set just as well. As an example, an error message with the member of some method and the body `(0, ['note'], ['1'])` is never sent under the present lines, while under the new lines it is sent for every method, and `get(0, 'note')` still has to give `''`.

A check that something has not changed is worth more when it is also shown that it can change. `CallsThatWantNoReplyAreServed` begins directly with its loops over methods and arguments. I put one call in front of them: `set` with `(0, 'note', 'x')` and the flag `G_DBUS_MESSAGE_FLAGS_NO_REPLY_EXPECTED`, followed by `get(0, 'note')`, which must give `'x'`. This shows that a call without a reply is really served, and that a served set is visible through the same read that `expectUntouched()` relies on.

That call has to come before the burst, not after it. The burst sends every kind of call, and some of them probably end transaction 0, after which a read in it would no longer tell anything. At the start of the test the transaction is open, because the fixture opens it. The read is sent on the same connection after the set, and the calls of one client are served in their order, so no waiting is needed in between.

All these expectations rest on behaviour that the tests already assume: `note` starts as `''`, transaction 0 is open, and messages other than calls are passed over. The price is run time. The replies add two bursts to each descriptor case, and the wider loop sends more messages per type. Each burst is the size that the signal test already sends, so I expect the limits on waiting to hold, but the largest descriptor cases are the ones whose duration still has to be checked.

@@ -7,7 +7,17 @@
 
 namespace {
 
-using HostileMessagesTest = HostileTest;
+class HostileMessagesTest : public HostileTest {
+ protected:
+  // After messages that must not be served: the parameters have the values that they began with.
+  // A set that was served would show in the committed note or in the one in transaction 0.
+  void expectUntouched() {
+    EXPECT_EQ(client().answer("single_get('level')"), "'5'");
+    EXPECT_EQ(client().answer("single_get('note')"), "''");
+    EXPECT_EQ(client().answer("get(0, 'note')"), "''");
+    expectSound();
+  }
+};
 
 // Error names of the bus protocol, expected from the bus or the binding library.
 constexpr const char* UNKNOWN_METHOD = "org.freedesktop.DBus.Error.UnknownMethod";
@@ -77,7 +87,7 @@
       SCOPED_TRACE(method.name + arguments.text);
       EXPECT_EQ(client().call(method.name, valueOf(arguments)).errorName, UNKNOWN_METHOD);
     }
-    expectSound();
+    expectUntouched();
   }
 }
 
@@ -112,7 +122,31 @@
   return g_dbus_message_new_method_call(nullptr, OBJECT_PATH, INTERFACE_NAME, method);
 }
 
+GDBusMessage* replyTo(guint32 serial, GDBusMessageType type) {
+  // A message of `type` that claims to answer `serial`. An error message must have an error name,
+  // so one is set for that type.
+  GDBusMessage* message = g_dbus_message_new();
+  g_dbus_message_set_message_type(message, type);
+  g_dbus_message_set_reply_serial(message, serial);
+  if (type == G_DBUS_MESSAGE_TYPE_ERROR) g_dbus_message_set_error_name(message, "org.tavrel.Error");
+  return message;
+}
+
+// A message of `type`, not a method call, but with the path, interface and member of one.
+GDBusMessage* disguisedCall(const char* method, GDBusMessageType type) {
+  GDBusMessage* message = replyTo(1, type);
+  g_dbus_message_set_path(message, OBJECT_PATH);
+  g_dbus_message_set_interface(message, INTERFACE_NAME);
+  g_dbus_message_set_member(message, method);
+  return message;
+}
+
 TEST_F(HostileMessagesTest, CallsThatWantNoReplyAreServed) {
+  // First one whose effect can be seen, while transaction 0 is sure to be open.
+  const Message set(methodCall("set"), valueOf({"(uss)", "(0, 'note', 'x')"}));
+  g_dbus_message_set_flags(set.get(), G_DBUS_MESSAGE_FLAGS_NO_REPLY_EXPECTED);
+  set.send(client());
+  EXPECT_EQ(client().answer("get(0, 'note')"), "'x'");
   for (const BusMethod& method : busMethods()) {
     for (const Arguments& arguments : ARGUMENTS) {
       // Only die with its right arguments is skipped, since it would end the daemon. die with any
@@ -262,13 +296,26 @@
 
 TEST_P(DescriptorsTest, SignalsThatBringThemAreDropped) {
   for (int i = 0; i < GetParam().calls; ++i) {
-    const Message signal(g_dbus_message_new_signal(OBJECT_PATH, INTERFACE_NAME, "single_get"),
-                         valueOf({"(s)", "('level',)"}));
+    // A set, since a get that was served would not show.
+    const Message signal(g_dbus_message_new_signal(OBJECT_PATH, INTERFACE_NAME, "single_set"),
+                         valueOf({"(ss)", "('note', 'x')"}));
     g_dbus_message_set_unix_fd_list(signal.get(), descriptors());
     signal.send(client());
   }
-  EXPECT_EQ(client().answer("single_get('level')"), "'5'");
-  expectSound();
+  expectUntouched();
+}
+
+TEST_P(DescriptorsTest, RepliesThatBringThemAreDropped) {
+  for (const GDBusMessageType type :
+       {G_DBUS_MESSAGE_TYPE_METHOD_RETURN, G_DBUS_MESSAGE_TYPE_ERROR}) {
+    SCOPED_TRACE(type);
+    for (int i = 0; i < GetParam().calls; ++i) {
+      const Message reply(disguisedCall("single_set", type), valueOf({"(ss)", "('note', 'x')"}));
+      g_dbus_message_set_unix_fd_list(reply.get(), descriptors());
+      reply.send(client());
+    }
+    expectUntouched();
+  }
 }
 
 // 16 are what the bus library takes in one message, 253 what the system does.
@@ -284,16 +331,6 @@
                            return std::to_string(c.calls) + "CallsWith" +
                                   std::to_string(c.descriptors) + "Of" + std::to_string(c.files);
                          });
-
-GDBusMessage* replyTo(guint32 serial, GDBusMessageType type) {
-  // A message of `type` that claims to answer `serial`. An error message must have an error name,
-  // so one is set for that type.
-  GDBusMessage* message = g_dbus_message_new();
-  g_dbus_message_set_message_type(message, type);
-  g_dbus_message_set_reply_serial(message, serial);
-  if (type == G_DBUS_MESSAGE_TYPE_ERROR) g_dbus_message_set_error_name(message, "org.tavrel.Error");
-  return message;
-}
 
 TEST_F(HostileMessagesTest, RepliesToNoCallArePassedOver) {
   // Low serials may be those of the daemon's own calls, and the last two are the signed and
@@ -344,26 +381,16 @@
 
 // The binding library does not look at the kind of a message.
 TEST_F(HostileMessagesTest, OnlyMethodCallsAreServed) {
-  const Arguments arguments[] = {
-      {"(ss)", "('note', 'x')"}, {"(uss)", "(0, 'note', 'x')"}, {"(u)", "(0,)"}, {"()", "()"}};
   for (const GDBusMessageType type :
        {G_DBUS_MESSAGE_TYPE_SIGNAL, G_DBUS_MESSAGE_TYPE_METHOD_RETURN, G_DBUS_MESSAGE_TYPE_ERROR}) {
     SCOPED_TRACE(type);
-    for (const Arguments& a : arguments) {
+    // Nothing is skipped: each method is also named with the arguments that it takes, even die.
+    for (const Arguments& arguments : ARGUMENTS) {
       for (const BusMethod& method : busMethods()) {
-        const Message message(replyTo(1, type), valueOf(a));
-        // Path, interface and member are those of a real method call, so only the message type
-        // tells them apart.
-        g_dbus_message_set_path(message.get(), OBJECT_PATH);
-        g_dbus_message_set_interface(message.get(), INTERFACE_NAME);
-        g_dbus_message_set_member(message.get(), method.name.c_str());
-        message.send(client());
+        Message(disguisedCall(method.name.c_str(), type), valueOf(arguments)).send(client());
       }
     }
-    // Neither the committed note nor the one in transaction 0 has changed, so no set was served.
-    EXPECT_EQ(client().answer("single_get('note')"), "''");
-    EXPECT_EQ(client().answer("get(0, 'note')"), "''");
-    expectSound();
+    expectUntouched();
   }
 }
 
